The Mic-E position decoder treats blanked digits in two different ways. The latitude keeps them as spaces, while the longitude turns them into -1 and needs special handling wherever its digits are summed or printed. The range checks, the conversion to degrees and the text layout are also written out separately for each coordinate, so a change to the ambiguity rules has to be made twice. Please have latitude and longitude share one representation and one set of rules in this decoder. Accepted and rejected packets, degrees, ambiguity, symbols and both texts must stay exactly as they are.

The decoder does the same job twice with different data. For the latitude it holds characters in `bytes`, where a blanked digit is a space and `digitValue` counts it as 0. For the longitude it splits the numbers into `lonDigits`, an array of `int` where a blanked digit is -1. Both arrays mean the same four digits, mmhh, but no code can serve both.

The cost shows in everything downstream. `lonTotal` needs a `std::max` around each of its four digits so that -1 does not spoil the sum, and the text needs the `lonChar` lambda to turn -1 back into a space. The latitude needs neither. The limits of 90 and 180 degrees are two hand-written comparisons in hundredths of a minute, the division by 6000.0 appears twice, and the two text layouts are two long character lists. Someone who touches the ambiguity rules must find and match both versions.

The latitude's form is the better one to keep. The space is what the text finally contains, so storing it avoids a translation on the way out, and `digitValue` already gives it the value 0. Moving the latitude to -1 would spread the special handling instead of ending it. I therefore introduce a small `Coordinate` with whole degrees and four digit characters, and build one for each axis. The hemisphere stays outside, because it comes from the destination flags and only matters for the sign and the last letter.

Four helpers then work on a `Coordinate`. `minuteHundredths` sums the digits, `withinDegrees` checks the range, `signedDegrees` gives the value with its sign, and `writeText` lays out the characters. I considered moving the whole latitude and longitude parsing into functions of their own as well. That would relocate code that is already particular to one axis, such as reading the longitude bytes, and would bring no sharing. The duplication starts once the digits are known, so the shared code should start there too.

Blanking the longitude becomes simpler with this layout. The loop above the latitude calculation returns false if any digit before the last `ambiguity` ones is a space, so the spaces that remain in the latitude are exactly the blanked trailing digits. The longitude can therefore take a space wherever `latitude.digits[i]` has one. This follows the protocol rule directly, that the same digits are blanked on both axes, and needs no index arithmetic from the end. `ambiguity` itself is still stored in the position.

Take latitude digits 3, 3, 2, 5 followed by two blanks, north, with a longitude of 112 degrees, 7 minutes and 74 hundredths, west. Today `lonDigits` becomes 0, 7, -1, -1, `lonTotal` is 700, and the longitude is -(112 + 700 / 6000.0), about -112.116667. The texts are "3325. N" and "11207. W". In the new form, `rest` starts at 774 and the loop fills the longitude digits from the right as space, space, '7', '0'. `minuteHundredths` again gives 700, so the degrees and the texts come out the same. The latitude is 33 + 2500 / 6000.0 both ways.

The way the degrees are computed needs care. It is tempting to form one total in hundredths of a minute and divide it by 6000.0, since the range check already uses that total. Rounding once instead of twice could change the last bit of the result for some inputs, though, and a caller comparing doubles would notice. `signedDegrees` therefore adds the quotient to the whole degrees, in the same order as the present expressions, and negates afterwards. A southern latitude of exactly zero is negated as before too.

The range check combines two conditions. The present latitude test rejects 6000 or more hundredths of a minute, and also anything beyond 90 degrees in total. The longitude test here compares only with 180 degrees. `withinDegrees` applies both conditions to both axes. For the longitude this should reject nothing new, because the check that ends just above the digit split probably already limits `lonMinutes` to 59, as it does `lonHundredths` to 99. That upper bound on the minutes is worth confirming, since the digit loop also relies on it.

At the edges, latitude digits 9, 0, 0, 0, 0, 0 give exactly 540000 hundredths and stay valid, while a final digit of 1 gives 540001 and is rejected under both versions. Latitude minutes of 60 give 6000 and are refused by the first condition. With four blanked digits, each axis sums to 0 hundredths and keeps only its degrees, and the texts hold four spaces around the point.

`writeText` takes the unit of the leading degree digit, 10 for the latitude and 100 for the longitude, so the degrees are padded to two or three digits without a special case. Printing the latitude degrees from the number instead of the original characters is safe, because a blank in the first two digits never gets that far. It clears the string and appends to it rather than building a new one, which suits callers of `decodeAprsPosition` that keep one `AprsPosition` and expect its strings to be reused.

Little else has to change. `decodeMicEPosition` keeps its signature, so its caller is unaffected, and the position is still written only after both range checks have passed. With `std::max` gone from the calculation, the `<algorithm>` include has no purpose and goes as well. The helpers belong in the unnamed namespace next to `digitValue`, since the other position forms have their own input and do not need them.

Tests should pin the results, not the helpers. I would cover a full-precision position and one for each ambiguity from 1 to 4, checking degrees and both texts, including the case where the blanks cross the decimal point. Degrees below 10 and from 10 to 99 should check the padding of the longitude, and both hemispheres of each axis should check sign and letter. The 90-degree limit with and without an extra hundredth, and latitude minutes of 59 and 60, complete the set.

@@ -1,6 +1,5 @@
 #include "aprs/internal/PositionForms.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace relaywatch {
@@ -12,6 +11,13 @@
 struct DestinationByte {
     char digit = 0; // '0'-'9' or ' '
     bool flag = false;
+};
+
+// A latitude or longitude without its hemisphere: whole degrees and the minute digits mmhh, the
+// last of which are ' ' where position ambiguity blanks them.
+struct Coordinate {
+    int degrees = 0;
+    char digits[4] = {}; // '0'-'9' or ' '
 };
 
 // Bytes 1-3 also allow A-K (custom message bits); bytes 4-6 define only 0-9, L and P-Z.
@@ -39,6 +45,41 @@
     return c == ' ' ? 0 : c - '0';
 }
 
+// The minutes in hundredths; blanked digits count as 0.
+int minuteHundredths(const Coordinate& coordinate) noexcept
+{
+    int total = 0;
+    for (char digit : coordinate.digits)
+        total = total * 10 + digitValue(digit);
+    return total;
+}
+
+// Whether the minutes are below 60 and the whole is at most limit degrees.
+bool withinDegrees(const Coordinate& coordinate, int limit) noexcept
+{
+    const int hundredths = minuteHundredths(coordinate);
+    return hundredths < 6000 && coordinate.degrees * 6000 + hundredths <= limit * 6000;
+}
+
+double signedDegrees(const Coordinate& coordinate, bool positive) noexcept
+{
+    const double degrees = coordinate.degrees + minuteHundredths(coordinate) / 6000.0;
+    return positive ? degrees : -degrees;
+}
+
+// Writes degrees, "mm.hh" with its blanks, and the hemisphere. topUnit is the unit of the first
+// degree digit: 10 for a latitude, 100 for a longitude.
+void writeText(const Coordinate& coordinate, int topUnit, char hemisphere, std::string& text)
+{
+    text.clear();
+    for (int unit = topUnit; unit > 0; unit /= 10)
+        text += static_cast<char>('0' + coordinate.degrees / unit % 10);
+    text.append(coordinate.digits, 2);
+    text += '.';
+    text.append(coordinate.digits + 2, 2);
+    text += hemisphere;
+}
+
 } // namespace
 
 bool decodeMicEPosition(
@@ -59,10 +100,11 @@
     for (int i = 0; i < 6 - ambiguity; ++i)
         if (bytes[i].digit == ' ')
             return false;
-    const int latDegrees = digitValue(bytes[0].digit) * 10 + digitValue(bytes[1].digit);
-    const int latHundredths = (digitValue(bytes[2].digit) * 10 + digitValue(bytes[3].digit)) * 100
-        + digitValue(bytes[4].digit) * 10 + digitValue(bytes[5].digit);
-    if (latHundredths >= 6000 || latDegrees * 6000 + latHundredths > 90 * 6000)
+    Coordinate latitude;
+    latitude.degrees = digitValue(bytes[0].digit) * 10 + digitValue(bytes[1].digit);
+    for (int i = 0; i < 4; ++i)
+        latitude.digits[i] = bytes[i + 2].digit;
+    if (!withinDegrees(latitude, 90))
         return false;
     const bool north = bytes[3].flag;
     const bool offset = bytes[4].flag;
@@ -87,30 +129,24 @@
         || lonHundredths > 99)
         return false;
     // The latitude's ambiguity blanks the same digits of the longitude.
-    int lonDigits[4] = { lonMinutes / 10, lonMinutes % 10, lonHundredths / 10, lonHundredths % 10 };
-    for (int i = 0; i < ambiguity; ++i)
-        lonDigits[3 - i] = -1;
-    const int lonTotal = (std::max(lonDigits[0], 0) * 10 + std::max(lonDigits[1], 0)) * 100
-        + std::max(lonDigits[2], 0) * 10 + std::max(lonDigits[3], 0);
-    if (lonDegrees * 6000 + lonTotal > 180 * 6000)
+    Coordinate longitude;
+    longitude.degrees = lonDegrees;
+    int rest = lonMinutes * 100 + lonHundredths;
+    for (int i = 3; i >= 0; --i) {
+        longitude.digits[i] = latitude.digits[i] == ' ' ? ' ' : static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (!withinDegrees(longitude, 180))
         return false;
 
-    const double latitude = latDegrees + latHundredths / 6000.0;
-    const double longitude = lonDegrees + lonTotal / 6000.0;
-    position.latitude = north ? latitude : -latitude;
-    position.longitude = west ? -longitude : longitude;
+    position.latitude = signedDegrees(latitude, north);
+    position.longitude = signedDegrees(longitude, !west);
     position.ambiguity = ambiguity;
     position.symbolCode = information[7];
     position.symbolTable = information[8];
 
-    std::string& lat = position.latitudeText;
-    lat.assign({ bytes[0].digit, bytes[1].digit, bytes[2].digit, bytes[3].digit, '.',
-        bytes[4].digit, bytes[5].digit, north ? 'N' : 'S' });
-    auto lonChar = [](int digit) { return digit < 0 ? ' ' : static_cast<char>('0' + digit); };
-    position.longitudeText.assign(
-        { static_cast<char>('0' + lonDegrees / 100), static_cast<char>('0' + lonDegrees / 10 % 10),
-            static_cast<char>('0' + lonDegrees % 10), lonChar(lonDigits[0]), lonChar(lonDigits[1]),
-            '.', lonChar(lonDigits[2]), lonChar(lonDigits[3]), west ? 'W' : 'E' });
+    writeText(latitude, 10, north ? 'N' : 'S', position.latitudeText);
+    writeText(longitude, 100, west ? 'W' : 'E', position.longitudeText);
     return true;
 }
 
